The console commands `fast`, `slow`, `frames` and `battlestep` run a count fixed beforehand. A script that wants to stop when a field reaches some value has to send many small runs with a `get` between them, and can still overshoot. Let each of the four accept an optional ending `until FIELD OP VALUE`, where OP is `<`, `<=`, `>`, `>=`, `==` or `!=`. The run stops once the comparison holds, with the count as its upper limit. The answer says how many steps ran, whether the condition was met, and the field's value. Usage texts show the new ending. Runs without it behave as today.

The four commands that move the game forward all take a count. `fast` and `slow` read one argument through `parseCount`, `frames` reads a count and a frame length, and `battlestep` reads a count and also stops when the battle is over. None of them can look at a field while it runs, so the caller has to guess how many steps it takes to reach a given state.

The workaround is a loop outside the console: run a few steps, ask for the field, decide, repeat. With chunks of one step that costs two commands per step. With larger chunks it lands somewhere past the moment of interest. Tests and the main program drive this console one line at a time through `execute`, so a condition that lives inside the command serves them directly.

I considered a separate command that takes a step kind, a limit and a condition. It would need its own way to name frames, fast steps, slow steps and battle steps, all of which already have commands with settled arguments. An optional ending on the existing commands keeps those arguments as they are. Today `fast 500 until yomi >= 50` has five arguments after the command, so the `argc == 1` test fails and the answer is the error `usage: fast N`. No valid line changes its meaning.

The ending is recognised by shape first: exactly four words from a fixed position, the first of them `until`. Anything else still falls into the usage error, so `fast 500 until yomi` is refused, and so is `yomi>=50` written as one word. The usage text now reads `N [until FIELD OP VALUE]`, with `SECONDS` after `N` for `frames`. That is a visible change of wording, and a test that compares the old usage text exactly would have to follow it, which still has to be checked.

Once the shape is right, the parts are judged before any step runs. An unknown field, a field that does not hold a number, an unknown comparison and an unusable value each get their own error. Without these checks a misspelt field would simply never satisfy the condition, and the command would run to its limit, which can be 100,000,000 steps. `parseStop` follows the pattern of returning nothing and leaving the reason in a `json` argument, so each call site stays short.

Reading the field goes through `getFieldByName`, so a name that works for `get` works here too, as long as the field is numeric. The returned JSON needs some care, because `numberJson` writes non-finite values by name. A field that has grown to infinity arrives as the string `Infinity`, and treating every string as text would make `>= 1000` fail at the very point where it is most clearly true. `fieldNumber` therefore parses strings but accepts only a non-finite result. A text field that happens to contain `12` is still refused as not being a number.

NaN deserves a decision of its own. A VALUE of NaN makes `==` impossible and `!=` always true, so neither tells the caller anything, and I refuse it with an error. A field that becomes NaN during the run is a different matter: the ordered comparisons and `==` are false for it, while `!=` is true, as in ordinary floating-point arithmetic. Infinity as a VALUE remains allowed, since waiting for a field to overflow is a reasonable request.

The condition is tested once before the first step and again after each one. If `yomi` is already 60, `fast 500 until yomi >= 50` runs nothing and answers `ran` 0 with `met` true. If it reaches 50 on step 320, the answer is `fast` 500, `ran` 320, `met` true and `value` 50. If it stands at 40 after all 500 steps, the answer has `ran` 500, `met` false and `value` 40. The last case is not an error, because reaching the limit is a normal outcome that the caller can act on.

For `fast` this means giving up the single batch. The present code passes the whole count to `runFastSteps`, and nothing outside that call can look at a field between its steps. With a condition I call it with 1 repeatedly. According to the contract of `runFastSteps`, only the last step of a batch writes the screen, so a conditional run does more screen work for the same game state. Field lookup by name after every step adds to that cost. I accept both, because a plain `fast N` keeps its batch and stopping on the exact step is the purpose of the ending.

`frames` has one trap of its own. A frame can end in a scene load that destroys the controller, so the pointer `g` taken at the start of the command may be stale by the next check. `holds` therefore asks `GameController::game()` each time instead of storing a pointer, and counts a missing game as not met. The final report does the same and leaves `value` out if there is no game. The plain `frames` command works without a running game, and I leave that alone; only the conditional form requires one, because it has to check the field.

`battlestep` keeps its own loop, since it has a second reason to stop and a richer answer. The test of `battleTakingPlace` stays next to the count, and the condition joins them. Its answer is still the battle report with `ran`, and it gains `met` and `value` only when a condition was given. If the battle ends first, `met` is false unless that last step also made the condition true, so the caller can tell the two endings apart. With no battle running, it answers `ran` 0 as before, and `met` says whether the condition holds at that moment.

The other three commands share `runUntil`, which takes the step as a callable. `fast` and `slow` differ only in what that callable does, and `frames` passes a single engine frame. Plain runs of these three commands still answer nothing, because their original paths remain below the conditional branch.

The step limit needs no new rule. `parseCount` still bounds it and still rejects fractions and NaN, and the condition can only shorten a run. There is thus no form without a limit, which is deliberate: a condition that never becomes true must not hang a script.

A test should pin down a condition that already holds, one that is met partway, and one that runs into its limit, comparing `ran` with the number of single steps that reach the same field value. It should also cover each refusal, checking that the game did not advance, and all six comparisons on a field set to a known value. For `battlestep` it should separate a battle that ends from a condition that is met. Finally, plain `fast`, `slow` and `frames` should still return no answer, and a plain `battlestep` should carry no `met` key.

@@ -4,7 +4,8 @@
  * From then on execute splits a line into tokens and passes them to run, which picks the command
  * and uses the helpers above it to find elements, check numbers and build the larger answers.
  * Commands such as tap, select and slide keep to what a player could do on screen, while set,
- * call, fast and slow act on the game directly.
+ * call, fast and slow act on the game directly. The commands that run many steps (fast, slow,
+ * frames and battlestep) may end in "until FIELD OP VALUE", which stops them early.
  */
 #include "Console.h"
 
@@ -87,6 +88,81 @@
     auto n = parseNumber(t);
     if (!n || !std::isfinite(*n) || *n < 0 || *n > 3600) return std::nullopt;
     return float(*n);
+}
+
+// A field's value as a number; nothing when no field has that name or it holds text.
+std::optional<double> fieldNumber(GameController& g, const std::string& name) {
+    const auto value = getFieldByName(g, name);
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+    // A non-finite number is given by its name. Any other string is text, even one like "12".
+    if (value->is_string()) {
+        const auto n = parseCommandNumber(CommandValue{value->get<std::string>(), false});
+        if (n && !std::isfinite(*n)) return n;
+    }
+    return std::nullopt;
+}
+
+using Comparison = bool (*)(double, double);
+
+// The comparison written as `op`, or null when there is no such one.
+Comparison comparisonNamed(const std::string& op) {
+    if (op == "<") return [](double a, double b) { return a < b; };
+    if (op == "<=") return [](double a, double b) { return a <= b; };
+    if (op == ">") return [](double a, double b) { return a > b; };
+    if (op == ">=") return [](double a, double b) { return a >= b; };
+    if (op == "==") return [](double a, double b) { return a == b; };
+    if (op == "!=") return [](double a, double b) { return a != b; };
+    return nullptr;
+}
+
+// The optional end of a command that runs steps: "until FIELD OP VALUE".
+struct StopCondition {
+    std::string field;
+    Comparison compare = nullptr;
+    double value = 0;
+
+    // Looks the game up on each call, since a frame may put another game in place of the old one.
+    bool holds() const {
+        GameController* g = GameController::game();
+        const auto now = g ? fieldNumber(*g, field) : std::nullopt;
+        return now && compare(*now, value);
+    }
+};
+
+// Whether the tokens from t[at] on have the shape of a stop condition: four words, the first of
+// them "until". The other three are judged by parseStop.
+bool endsInStop(const std::vector<Console::Token>& t, size_t at) {
+    return t.size() == at + 4 && t[at].text == "until";
+}
+
+// The stop condition at t[at], for which endsInStop must hold. Nothing, with `answer` saying why,
+// when it could never be judged: a misspelt field would otherwise run to the limit.
+std::optional<StopCondition> parseStop(GameController& g, const std::vector<Console::Token>& t, size_t at,
+                                       json& answer) {
+    const std::string& field = t[at + 1].text;
+    const Comparison compare = comparisonNamed(t[at + 2].text);
+    const auto value = parseNumber(t[at + 3]);
+    if (!getFieldByName(g, field))
+        answer = error("unknown field: " + field);
+    else if (!fieldNumber(g, field))
+        answer = error(field + " does not hold a number");
+    else if (!compare)
+        answer = error("unknown comparison: " + t[at + 2].text + " (<, <=, >, >=, == or !=)");
+    else if (!value || std::isnan(*value))
+        answer = error("not a number to compare with: " + t[at + 3].text);
+    else
+        return StopCondition{field, compare, *value};
+    return std::nullopt;
+}
+
+// Adds to `answer` whether the condition was met and what its field holds now.
+void reportStop(json& answer, const StopCondition& stop, bool met) {
+    answer["met"] = met;
+    std::optional<json> value;
+    if (GameController* g = GameController::game()) value = getFieldByName(*g, stop.field);
+    if (value) answer["value"] = *value;
 }
 
 // A screen element by field name, or by list field and index ("stockSymbolElements 2").
@@ -249,6 +325,22 @@
           {"outcome", shown(c->victoryText)},
           {"honorReport", shown(c->honorReportText)},
           {"honor", numberJson(g.honor)}}}};
+}
+
+// Runs `step` until the condition holds, at most n times, and answers how it ended. A condition
+// that holds from the start runs no step at all.
+template <class Step>
+json runUntil(const std::string& command, double n, const StopCondition& stop, Step step) {
+    bool met = stop.holds();
+    double ran = 0;
+    while (!met && ran < n) {
+        step();
+        ++ran;
+        met = stop.holds();
+    }
+    json answer{{command, numberJson(n)}, {"ran", numberJson(ran)}};
+    reportStop(answer, stop, met);
+    return answer;
 }
 
 }  // namespace
@@ -396,17 +488,39 @@
         return std::nullopt;
     }
     if (command == "frames") {
-        auto n = argc == 2 ? parseCount(t[1]) : std::nullopt;
-        auto dt = argc == 2 ? parseSeconds(t[2]) : std::nullopt;
-        if (!n || !dt) return wrongArgs("N SECONDS");
+        const bool until = endsInStop(t, 3);
+        auto n = (argc == 2 || until) ? parseCount(t[1]) : std::nullopt;
+        auto dt = (argc == 2 || until) ? parseSeconds(t[2]) : std::nullopt;
+        if (!n || !dt) return wrongArgs("N SECONDS [until FIELD OP VALUE]");
+        if (until) {
+            // Only the condition needs a game; plain frames run without one.
+            if (!g) return error("no game is running");
+            json why;
+            const auto stop = parseStop(*g, t, 3, why);
+            if (!stop) return why;
+            return runUntil(command, *n, *stop, [&] { engine_.frame(*dt); });
+        }
         for (double i = 0; i < *n; ++i) engine_.frame(*dt);
         return std::nullopt;
     }
     if (command == "fast" || command == "slow") {
+        const bool until = endsInStop(t, 2);
         // parseCount stops at 1e8, which fits a long even where that has 32 bits.
-        auto n = argc == 1 ? parseCount(t[1]) : std::nullopt;
-        if (!n) return wrongArgs("N");
-        if (!g) return error("no game is running");
+        auto n = (argc == 1 || until) ? parseCount(t[1]) : std::nullopt;
+        if (!n) return wrongArgs("N [until FIELD OP VALUE]");
+        if (!g) return error("no game is running");
+        if (until) {
+            json why;
+            const auto stop = parseStop(*g, t, 2, why);
+            if (!stop) return why;
+            // Fast steps are batches of one here, as the condition is tested after each step.
+            return runUntil(command, *n, *stop, [&] {
+                if (command == "fast")
+                    g->runFastSteps(1);
+                else
+                    g->SlowLoop();
+            });
+        }
         if (command == "fast")
             g->runFastSteps(long(*n));  // one batch, as one long frame runs them
         else
@@ -668,20 +782,31 @@
         return battleJson(*g);
     }
     if (command == "battlestep") {
-        auto n = argc == 1 ? parseCount(t[1]) : std::nullopt;
-        if (!n) return wrongArgs("N");
+        const bool until = endsInStop(t, 2);
+        auto n = (argc == 1 || until) ? parseCount(t[1]) : std::nullopt;
+        if (!n) return wrongArgs("N [until FIELD OP VALUE]");
         if (!g || !g->combat) return error("no game is running");
-        // Simulation steps as frames run them, one each, until the battle ends.
+        std::optional<StopCondition> stop;
+        if (until) {
+            json why;
+            stop = parseStop(*g, t, 2, why);
+            if (!stop) return why;
+        }
+        // Simulation steps as frames run them, one each, until the battle ends or the condition,
+        // when one is given, holds.
+        bool met = stop && stop->holds();
         double ran = 0;
         // The battle flag is read again before each step, as a step may end the battle. Asking for
         // 500 steps of a battle that ends after 120 answers ran 120, and with no battle on it
         // answers 0.
-        while (ran < *n && g->combat->currentBattle.battleTakingPlace) {
+        while (!met && ran < *n && g->combat->currentBattle.battleTakingPlace) {
             g->combat->battleStep();
             ++ran;
+            met = stop && stop->holds();
         }
         json answer = battleJson(*g);
         answer["ran"] = numberJson(ran);
+        if (stop) reportStop(answer, *stop, met);
         return answer;
     }
     if (command == "tourney") {
